A custom photo type whose cell, margins included, is wider or taller than the 1520 × 1020 sheet produces a completely white sheet, and composing it still reports success. The user could print blank paper without any warning. In a direction where no whole cell fits, we want one copy centred on the sheet with the overhang clipped. A photo that loses only its margins should then be printed in full and be counted as a whole copy. Fixed types, and custom cells that fit the sheet, must keep the layout they have today.

The fault starts in the custom-size branch of layoutSheet. For a custom type, the grid is the largest whole number of cells in each direction, and wholeCellsExtent computes it as limit / step * step. When the cell is longer than the sheet in one direction, the integer division gives 0, so the grid has no extent in that direction.

Nothing afterwards treats that as a problem. The column and row counts are the grid extent divided by the cell size plus one, so an extent of 0 still yields one column or row, and an origin is appended for it. copyRows then intersects the placement with the empty grid, gets an empty target and returns. composeSheet moves the white bitmap into sheet and returns true.

A concrete case is a custom type of 1500 × 900 with margins of 50, which makes a 1600 × 1000 cell. Today the grid width is 1520 / 1600 * 1600 = 0 and the grid height is 1000, so the grid sits at (760, 10) with no width. There is 1 column and there are 2 rows, and every copy is clipped away. The photo is only 1500 pixels wide and would have fitted on the sheet, because just the margins are too large.

typeValid does not stop such a type, and I don't think it should. It calls raster::dimensionsAllowed, whose caps protect memory and allow sides up to 32768, far beyond the sheet. Its job is to make the int sums safe, and a cell longer than the sheet is still a well-formed type.

One option is to make composeSheet return false when no whole cell fits. I decide against it because fixed types already accept clipped cells: their grid is the whole sheet, and a cell reaching past it is cut. Refusing would also turn a type that succeeds today into a failure for the main form, which returns the result of composeSheet directly. Printing what fits is more useful and agrees with how the rest of the layout behaves.

The other simple option is to use the whole side as the grid and start the cell at the grid's corner, as a fixed type does. For the 1600-wide cell that puts the photo at x = 50, so it runs to 1550 and loses 30 pixels on the right while a white strip remains on the left. The custom grid is centred when it fits, so centring the oversized cell is the consistent choice, and it spends the margins before it cuts the picture.

Centring means that the first cell's origin can differ from the grid's corner, and the present loop assumes that they are equal by adding to layout.grid.topLeft(). I therefore need the grid start and the first cell start as separate values. Each direction must also be decided on its own, since a cell can be too wide and still fit in height. A small helper, layoutAxis, that handles one direction and is called twice avoids writing the same conditions once for the width and once for the height.

In layoutAxis, a custom cell that fits still uses wholeCellsExtent, and everything else takes the full side. The grid start is half of what the grid leaves free, as now. The first cell normally starts at the grid start, but for a custom cell longer than the side it starts at (sheetLength - cellLength) / 2. The cell count keeps its present formula, so the extra column and row on the far edge remain.

With the 1600 × 1000 cell, the horizontal direction now gives a grid start of 0, a length of 1520, a first cell at −40 and 1 column. The vertical direction is as before: start 10, length 1000, 2 rows. The grid is 1520 × 1000 at (0, 10), and the first origin is (−40, 10). With the offset of 50, the photo covers x from 10 to 1509 and y from 60 to 959, so the whole picture is on the sheet. The second row starts at 1010, just past the grid, and is skipped as it is today.

copyRows needs no change in its code. It already computes sourceX as target.left() - at.x(), so an origin of −40 with the clip at 0 starts copying at source column 40. The comment there explains the case with an arbitrary −10, and I will tie it to the oversized custom cell, which is now the reason the case arises.

wholeCopies also stays as it is, but its result changes for these types. It asks whether the grid contains the photo rectangle, and an empty grid contains none, so the 1600 × 1000 cell counts 0 today. With the new grid it counts 1, which is right because only margins are lost. A custom photo of 1600 × 1100 without margins has its origin at (−40, −40) and still counts 0, although the middle of the photo is now printed instead of nothing.

The boundaries are worth checking. A cell exactly 1520 wide is not longer than the sheet, so it takes the wholeCellsExtent path and keeps a grid of 1520 starting at 0. A cell of 1521 gives (1520 - 1521) / 2, which truncates to 0, so the single extra pixel is lost on the right. That is harmless, but the comments shouldn't promise that the first origin is always negative or that both edges are always cut.

Types that work today must come out identical. A custom 350 × 450 cell still gets a 1400 × 900 grid at (60, 60) with 5 columns and 3 rows, starting at the grid's corner. A fixed type with a 1600-wide cell keeps the full sheet as its grid and its first origin at 0, because centring applies only when customSize is set. I leave that case alone, since fixed types are defined as using the whole sheet from its corner.

Tests should pin the layout of the 1600 × 1000 custom cell: its grid, its first origin and a whole-copy count of 1. A composed sheet for it should show the photo's left edge at x = 10 with white before it. A second case oversized in both directions should check that the sheet is not blank and that the count is 0. The 1520 boundary and an oversized fixed type are good guards against changing layouts that are correct already.

@@ -1,7 +1,8 @@
 /*
  * Lays out copies of one photo in a grid of cells on the white 1520 × 1020 sheet and builds the
  * sheet bitmap. layoutSheet derives the cell size, the grid and every cell origin from the photo
- * type; makeCell builds one white cell with the photo copied in at the margins; composeSheet
+ * type, one direction of the sheet at a time; a custom cell longer than the sheet is centred on it
+ * and clipped. makeCell builds one white cell with the photo copied in at the margins; composeSheet
  * copies that cell to each origin, clipped to the grid. Every bitmap is 24 bits per pixel, so
  * copyRows can move three bytes per pixel with memcpy. Results are moved into the caller's bitmap
  * only after every step has succeeded.
@@ -24,6 +25,37 @@
     return limit / step * step;
 }
 
+// How the cells lie along one direction of the sheet.
+struct AxisLayout {
+    int gridStart = 0;  // where the grid starts on the sheet
+    int gridLength = 0; // the grid's extent; positive for every valid cell
+    int firstCell = 0;  // where the first cell starts; may lie before the sheet's edge
+    int cells = 0;      // cells started
+};
+
+// Lays cells of cellLength along a side of the sheet. A fixed type uses the whole side; a custom
+// one uses the whole cells that fit, centred, or a single centred cell when not even one fits.
+AxisLayout layoutAxis(int cellLength, int sheetLength, bool customSize)
+{
+    AxisLayout axis;
+    // wholeCellsExtent gives 0 for a cell longer than the side, and an empty grid would clip every
+    // copy away. Such a cell gets the whole side as its grid instead.
+    const bool overlong = cellLength > sheetLength;
+    axis.gridLength =
+        customSize && !overlong ? wholeCellsExtent(cellLength, sheetLength) : sheetLength;
+    axis.gridStart = (sheetLength - axis.gridLength) / 2;
+    axis.firstCell = axis.gridStart;
+    // Centring spends the margins before the photo: a 1600-wide cell on the 1520 side starts at
+    // −40, so with margins of 50 its 1500-wide photo is still complete.
+    if (customSize && overlong)
+        axis.firstCell = (sheetLength - cellLength) / 2;
+    // A cell is started wherever its corner still lies on the grid, its far edge included. The
+    // extra cell starts on the grid's far edge or overhangs it: a fixed 400-wide cell on the 1520
+    // side gives 3 + 1 = 4 cells, the last spanning 1200 to 1600 and clipped at 1520.
+    axis.cells = axis.gridLength / cellLength + 1;
+    return axis;
+}
+
 // Copies source onto destination with its top-left corner at `at`, only inside clip.
 // Both images are 24 bits per pixel.
 void copyRows(QImage& destination, const QImage& source, QPoint at, const QRect& clip)
@@ -33,8 +65,8 @@
     const QRect target = QRect(at, source.size()) & clip & destination.rect();
     if (target.isEmpty())
         return;
-    // A placement cut on the left or top starts inside the source: at x = −10 with the clip at 0,
-    // copying starts at source column 10.
+    // A placement cut on the left or top starts inside the source. A custom cell longer than the
+    // sheet is placed like that: at x = −40 with the clip at 0, copying starts at source column 40.
     const int sourceX = target.left() - at.x();
     const int sourceY = target.top() - at.y();
     const size_t rowBytes = size_t(target.width()) * 3;
@@ -54,7 +86,8 @@
 bool typeValid(const SheetPhotoType& type)
 {
     // The cell size is checked in 64-bit arithmetic, so the int sums that layoutSheet and makeCell
-    // compute afterwards are known to fit.
+    // compute afterwards are known to fit. A cell longer than the sheet can pass; layoutAxis
+    // places it.
     return type.targetWidth > 0 && type.targetHeight > 0 && type.marginX >= 0 &&
            type.marginY >= 0 &&
            raster::dimensionsAllowed(
@@ -72,22 +105,19 @@
     layout.photoOffset = QPoint(type.marginX, type.marginY);
     layout.photo = QSize(type.targetWidth, type.targetHeight);
     layout.cell = QSize(type.targetWidth + 2 * type.marginX, type.targetHeight + 2 * type.marginY);
-    QSize grid(kSheetWidth, kSheetHeight);
-    // For a 350 × 450 cell the grid becomes 1400 × 900, centred at (60, 60).
-    if (type.customSize)
-        grid = QSize(wholeCellsExtent(layout.cell.width(), kSheetWidth),
-                     wholeCellsExtent(layout.cell.height(), kSheetHeight));
-    layout.grid =
-        QRect(QPoint((kSheetWidth - grid.width()) / 2, (kSheetHeight - grid.height()) / 2), grid);
-    // A cell is started wherever its corner still lies on the grid, its far edge included.
-    layout.columns = grid.width() / layout.cell.width() + 1;
-    // The extra column and row start on the grid's far edge or overhang it: a 400-wide cell on the
-    // 1520 grid gives 3 + 1 = 4 columns, the last spanning 1200 to 1600 and clipped at 1520.
-    layout.rows = grid.height() / layout.cell.height() + 1;
+    // The directions are independent: a cell may be too wide for the sheet and still fit in height.
+    const AxisLayout across = layoutAxis(layout.cell.width(), kSheetWidth, type.customSize);
+    const AxisLayout down = layoutAxis(layout.cell.height(), kSheetHeight, type.customSize);
+    // For a custom 350 × 450 cell the grid becomes 1400 × 900, centred at (60, 60).
+    layout.grid = QRect(across.gridStart, down.gridStart, across.gridLength, down.gridLength);
+    layout.columns = across.cells;
+    layout.rows = down.cells;
+    // The grid's corner, except where a custom cell longer than the sheet is centred.
+    const QPoint firstOrigin(across.firstCell, down.firstCell);
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column)
-            layout.cellOrigins.append(layout.grid.topLeft() + QPoint(column * layout.cell.width(),
-                                                                     row * layout.cell.height()));
+            layout.cellOrigins.append(firstOrigin + QPoint(column * layout.cell.width(),
+                                                           row * layout.cell.height()));
     }
     return layout;
 }
@@ -97,7 +127,7 @@
     int copies = 0;
     for (const QPoint& origin : layout.cellOrigins) {
         // A copy counts only when its photo, not just its cell, lies fully inside the grid;
-        // clipped copies are left out.
+        // clipped copies are left out. A cell that loses only margin still counts.
         if (layout.grid.contains(QRect(origin + layout.photoOffset, layout.photo)))
             ++copies;
     }
@@ -130,7 +160,8 @@
     RasterBitmap white;
     if (!makeCell(cell, photo, type) || !makeWhiteBitmap(white, kSheetWidth, kSheetHeight))
         return false;
-    // The type already passed typeValid inside makeCell, so this layout is not empty.
+    // The type already passed typeValid inside makeCell, so this layout is not empty, and its first
+    // cell always covers part of the grid, even when the cell is larger than the sheet.
     const SheetLayout layout = layoutSheet(type);
     for (const QPoint& origin : layout.cellOrigins)
         copyRows(white.image(), cell.image(), origin, layout.grid);
